On Windows systems whose ANSI or OEM code page is multi-byte, the exactness checks give wrong answers. With UTF-8 as both pages, even plain ASCII names count as inexact, and double-byte names on Japanese, Chinese or Korean systems are judged byte by byte. Callers then refuse names that would survive unharmed. When both code pages are the same, every text should count as exact and the conversions should leave it untouched. When they differ, ASCII should be exact towards UTF-8, and text containing a double-byte lead byte should not be exact. Answers for differing single-byte pages must stay the same.

The exactness answer comes from a table with one entry per byte. `exact_bytes` widens a single byte with `MultiByteToWideChar`, narrows it again with `WideCharToMultiByte`, and wants exactly one byte back without a default character. Its comment states the assumption: both pages hold one character per byte. That holds for 1252 and 437, but the code asks for `CP_ACP` and `CP_OEMCP`, which are whatever the system is set to.

UTF-8 breaks it most plainly. For that page `WideCharToMultiByte` accepts neither `WC_NO_BEST_FIT_CHARS` nor a pointer for the used-default answer; it fails and returns 0. With UTF-8 as both pages, the byte 0x61 of "a.txt" widens to U+0061, the narrowing call returns 0, and the entry is false. The same happens to every other byte, so `exact_in_oem("a.txt", 5)` is false although nothing in the name needs converting. With the new lines it returns true before any table is consulted. This matters because the command line checks list-file lines with `exact_in_ansi`, and the update code checks names with `exact_in_oem` before it goes on.

Double-byte pages fail more quietly. On a Japanese system both pages are 932, and a katakana character such as the bytes 0x83 0x65 is one character. The table looks at 0x83 alone, which is only a lead byte. Windows probably widens it to some replacement character that takes two bytes in 932, so it does not fit the single byte of room and the entry is false. A correct Japanese name is therefore probably reported as inexact, even though source and target are the same page.

Both cases share one simple fact: when the ANSI and OEM pages are equal, the text is already in the target page. So I compare `GetACP()` with `GetOEMCP()` and answer true directly. The conversions have to follow the same rule, because an answer of true promises that converting there and back gives the text again. Today the text still goes through `CharToOemA` or `CharToOemBuffA`, which probably replace a malformed sequence such as a stray lead byte. Skipping the call makes the promise hold for any bytes, and it also means the piece limit of 0x7FFFFFFF cannot cut a character in two there.

The pages can also differ while one of them is multi-byte, and the table still serves then. Towards UTF-8 I pass no flag and no used-default pointer. With OEM page 437 and UTF-8 as the ANSI page, 0x61 now gives one byte and becomes exact. The OEM byte 0x82, an e with acute accent, widens to U+00E9, which needs two bytes in UTF-8, so the call still returns 0 and the entry stays false. That is the right answer, because the conversion is meant to keep the length. The table must receive the real page numbers for this, since `CP_ACP` never compares equal to `CP_UTF8`.

From a double-byte page into a different one, I mark lead bytes as not exact through `IsDBCSLeadByteEx` instead of trusting what Windows makes of half a character. The alternative is to walk the text character by character and accept, say, a two-byte Greek letter that has a single byte in 437. I decide against it: the conversion would then shorten the text, while the interface promises that the length never changes. Byte-wise entries are sufficient for that contract.

For pages like 1252 and 437 nothing should move. The page numbers differ, neither is `CP_UTF8`, neither has lead bytes, and the two conversion calls get the same flags and buffers as now. One small difference appears only with equal pages: the table leaves byte 0 false because its loop starts at 1, whereas a counted text containing a NUL now counts as exact.

The existing expectations, such as 0x99 not being exact in OEM, pin down the single-byte case and should pass unchanged. New tests depend on the machine's settings, so they should compare `GetACP()` and `GetOEMCP()` first. With equal pages they should check that a text with high bytes is exact and that all four conversions leave it as it was. With UTF-8 on one side only, they should check that an ASCII name is exact in both directions.

@@ -12,8 +12,16 @@
 
 using BufferConversion = BOOL(WINAPI*)(LPCSTR, LPSTR, DWORD);
 
+// Whether the ANSI and the OEM code page are the same one, as on Japanese,
+// Chinese and Korean systems and with UTF-8 as the system's code page. Every
+// text is then in the other page already, however many bytes a character has.
+bool one_code_page() { return GetACP() == GetOEMCP(); }
+
 // The buffer functions take a 32-bit length; a longer text goes in pieces.
 void convert_in_pieces(char* text, std::size_t length, BufferConversion convert) {
+    if (one_code_page()) {
+        return;
+    }
     constexpr std::size_t piece_limit = 0x7FFFFFFF;
     while (length > 0) {
         const std::size_t piece = std::min(length, piece_limit);
@@ -26,9 +34,17 @@
 }  // namespace
 
 // Both functions convert in place when source and destination are the same.
-void ansi_to_oem(char* text) { CharToOemA(text, text); }
+void ansi_to_oem(char* text) {
+    if (!one_code_page()) {
+        CharToOemA(text, text);
+    }
+}
 
-void oem_to_ansi(char* text) { OemToCharA(text, text); }
+void oem_to_ansi(char* text) {
+    if (!one_code_page()) {
+        OemToCharA(text, text);
+    }
+}
 
 void ansi_to_oem(char* text, std::size_t length) { convert_in_pieces(text, length, CharToOemBuffA); }
 
@@ -37,9 +53,15 @@
 namespace {
 
 // Whether each byte of code page `from` has an exact counterpart in code page
-// `to`: converted without best fit, no default character is needed. Both
-// pages hold one character per byte.
+// `to`: converted without best fit, no default character is needed. The
+// pages are two different ones, given by number. A byte that is only part of
+// a character, or whose character takes several bytes in `to`, has none: the
+// conversion keeps the length of the text.
 std::array<bool, 256> exact_bytes(UINT from, UINT to) {
+    // UTF-8 knows no best fit and no default character; the conversion to it
+    // fails when it is asked about either.
+    const bool to_utf8 = to == CP_UTF8;
+    const DWORD flags = to_utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     std::array<bool, 256> exact = {};
     for (unsigned byte = 1; byte < 256; ++byte) {
         const char narrow = static_cast<char>(byte);
@@ -47,8 +69,9 @@
         char converted = 0;
         BOOL used_default = FALSE;
         exact[byte] =
+            !IsDBCSLeadByteEx(from, static_cast<BYTE>(byte)) &&
             MultiByteToWideChar(from, 0, &narrow, 1, &wide, 1) == 1 &&
-            WideCharToMultiByte(to, WC_NO_BEST_FIT_CHARS, &wide, 1, &converted, 1, nullptr, &used_default) == 1 &&
+            WideCharToMultiByte(to, flags, &wide, 1, &converted, 1, nullptr, to_utf8 ? nullptr : &used_default) == 1 &&
             !used_default;
     }
     return exact;
@@ -61,12 +84,18 @@
 }  // namespace
 
 bool exact_in_oem(const char* ansi_text, std::size_t length) {
-    static const std::array<bool, 256> exact = exact_bytes(CP_ACP, CP_OEMCP);
+    if (one_code_page()) {
+        return true;
+    }
+    static const std::array<bool, 256> exact = exact_bytes(GetACP(), GetOEMCP());
     return all_exact(ansi_text, length, exact);
 }
 
 bool exact_in_ansi(const char* oem_text, std::size_t length) {
-    static const std::array<bool, 256> exact = exact_bytes(CP_OEMCP, CP_ACP);
+    if (one_code_page()) {
+        return true;
+    }
+    static const std::array<bool, 256> exact = exact_bytes(GetOEMCP(), GetACP());
     return all_exact(oem_text, length, exact);
 }
 
